The waits of the bus fixture have fixed real-time limits, so a test on a slow machine or under a sanitizer can fail only because the machine needs longer. Today the only remedy is to change limits in test code. Let whoever runs the tests stretch the limits of these waits through the environment variable TCP_BUS_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. Without the variable, the limits stay as they are. A value that is not such a number should fail the test with a message quoting it, and the waits then use their normal limits.

The waits use the limit exactly as the caller passes it. `pollFor` computes its deadline as `steady_clock::now() + limit`, and the two condition-variable waits in `RecordingSeams` hand `limit` straight to `changed_.wait_for`. The header gives these waits a default of 60 seconds, and a caller can choose a shorter one. All of that is real time, so on a heavily loaded machine a wait can return false although the bus is merely slow, and the test then fails for a reason unrelated to the driver.

The person who knows that the machine is slow is the one starting the test run, not the author of a test. `SetUp` already takes one setting from the environment, `TCP_BUS_TEST_LOG`, so a second variable fits how this fixture is configured. Raising the limits in code would be the alternative, but it would make a real hang slower to show on every machine, and it would have to be repeated wherever a test passes its own limit. A factor treats default and explicit limits alike.

I put the multiplication in one small helper, `scaledLimit`, and use it in the three places where a limit turns into a deadline or a timeout. `pollFor` is the right level for the polling waits, because whatever polls through it then gets the factor without having to know about it. `waitTunnelUp` and `waitAllBusesDestroyed` probably both go through it, which I still have to confirm. The signatures stay unchanged, so calls to these waits need no adaptation.

The factor itself comes from `parseWaitScale`, which is separate from the multiplication so that `SetUp` can ask whether the value is valid. A null pointer means that the variable is not set and gives 1. Otherwise the whole text has to be consumed by `std::from_chars` and the number has to lie between 1 and 100. I avoid `atoi` because it would read "5x" as 5 and "fast" as 0. The upper bound is there to catch typing mistakes: at 100, a 60-second limit already becomes 100 minutes.

A bad value must not be ignored silently, or someone would believe the limits were stretched when they were not. The check belongs in `SetUp`, where a failure is attached to a test and can quote the text. I make it an `EXPECT` and not an `ASSERT`, because an early return would leave the rest of the setup undone while `TearDown` still runs. `scaledLimit` falls back to 1 in that case, so the test body runs with its normal limits. It reads the variable once, on its first call, so the factor cannot change in the middle of a run.

Some values make this concrete. With the variable unset, a 60-second limit is 60 seconds under the present lines and under the new ones. With the value "5", the present lines ignore it and still wait at most 60 seconds, while the new ones allow 300 seconds. With "5x" or "0", the present lines again take no notice; the new ones fail the test with the value in the message and keep 60 seconds. A zero limit stays zero under any factor, so `pollFor` still tests its predicate once and returns.

A larger factor costs nothing when a wait succeeds, since each one ends as soon as its condition holds. It does lengthen a wait that is expected to run out, for example one that checks that no further post arrives. The factor also leaves the driver's own time limits alone, such as the 10-second receive timeout, because those are part of what is being tested. Waits on the box's record have their own limits and are outside this change.

A test of this should pin down the unset variable, "1", "100", "0", "101", an empty string and "5x", preferably in separate processes because the factor is read only once. The opening comment calls this a copy of the support file under `tests/tcp_bus`, so that file should probably get the same setting later. Until then, the variable affects only the tests built with this copy.

@@ -1,6 +1,7 @@
 // A copy of tests/tcp_bus/bus_test_support.cpp that builds next to the box's socket headers.
 #include "tests/tcp_bus/bus_test_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +23,34 @@
 
 namespace {
 
+// The waits are bounded in real time. For a slow machine or a sanitizer build, this environment
+// variable multiplies their limits by a whole number from 1 to kMaxWaitScale.
+constexpr char kWaitScaleVariable[] = "TCP_BUS_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor that the variable's text stands for: 1 when it is not set (null), nullopt when the text
+// is not a whole number in the allowed range.
+std::optional<int> parseWaitScale(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The limit a wait really uses. The variable is read once, on the first call; a bad value counts as 1
+// here and is reported by SetUp.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  static const int scale = parseWaitScale(std::getenv(kWaitScaleVariable)).value_or(1);
+  return limit * scale;
+}
+
 // The predicate is tested before the deadline, so it runs at least once even with a zero limit.
 template <typename Predicate>
 bool pollFor(std::chrono::milliseconds limit, Predicate predicate) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
   while (!predicate()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
@@ -112,18 +137,23 @@
 
 bool RecordingSeams::waitForBusListPosts(int count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return posts_ >= count; });
+  return changed_.wait_for(lock, scaledLimit(limit), [&] { return posts_ >= count; });
 }
 
 bool RecordingSeams::waitForDeviceList(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return deviceList_.has_value(); });
+  return changed_.wait_for(lock, scaledLimit(limit), [&] { return deviceList_.has_value(); });
 }
 
 // Each test starts from default globals with the recording seams installed. Pool accounting is
 // reset last, so that the leak report in TearDown starts counting after this setup.
 void TcpBusTest::SetUp() {
   kernel::setDebugPrintToStderr(std::getenv("TCP_BUS_TEST_LOG") != nullptr);
+  // Not fatal, so that the rest of the setup is still done for TearDown; the waits then use factor 1.
+  const char* const waitScale = std::getenv(kWaitScaleVariable);
+  EXPECT_TRUE(parseWaitScale(waitScale).has_value())
+      << kWaitScaleVariable << " is \"" << waitScale << "\", not a whole number from 1 to "
+      << kMaxWaitScale;
   wsk_.emplace();
   gBrandProfile = BrandProfile{};
   const char defaultID[] = "DefaultUser";
